`qkli_send command` and `qkli_send menu` accept numeric arguments they cannot use. `command 8x` runs command 8, `command abc` sends 0, and a menu point that the message cannot represent, such as `menu 100 -5`, opens the menu somewhere else. Scripts then see no failure. Numbers that are malformed or out of range, and points the controller would decode differently, should send nothing, explain the problem on stderr and exit with 2.

The comment at the top promises exit code 2 for bad arguments, but the numeric arguments do not get that treatment. The `command` and `menu` branches check only `argc` and then call `std::strtol` with a null end pointer, so nobody learns where parsing stopped. `command 8x` yields 8 and sends a real command the user did not cleanly type. `command abc` yields 0, which `DecodeCommand` treats as asking for nothing, yet the send still counts as successful if the controller answers. For a script client, this is the worst kind of failure, because a typo looks like success.

Parsing needs the same three checks for `N`, `X` and `Y`: at least one digit was read, the whole text was consumed, and `errno` is not `ERANGE`. I put them in one small function that takes the argument's name, so the message can say which of the three is wrong. Repeating the usage line would be cheaper, but with `menu X Y` it would leave the user guessing which number was refused. The function needs `<cerrno>`. I keep `strtol` itself, so base 10, a sign and leading white space work as they do today.

The `menu` branch has a second weakness that clean parsing does not cure. It packs the point as X * 9999 + Y, and the controller unpacks it from 32 bits with division truncating towards zero. For 100 and -5 the packed value is 999895, which unpacks to 99 and 9994, a different point. A Y of 12000 with X 10 gives 111990, which unpacks to 11 and 2001. With X 300000 the product does not even fit the 32-bit `long` of Windows, so the present multiplication overflows.

I could write separate limits for X, for Y and for their signs, but the rule that matters is simply that the controller gets back the point that was typed. So I compute the sum in `long long`, narrow it to `long`, divide it again and compare both parts. This one comparison covers the large Y, the mixed signs and the overflow: 300000 and 10 give 2999700010, which narrows to -1295267286 and divides to -129539, not 300000. A point with both coordinates negative, such as -100 and -50, packs to -999950 and unpacks unchanged, so it is still sent. The encoding has to stay as it is, since other programs depend on the message format.

I deliberately do not restrict `command` to the codes the controller knows. A well-formed number such as 99 is still sent as both `wParam` and `lParam`, and deciding what it means remains the controller's job. Valid calls therefore send the same values as before. What a caller notices is exit code 2 and a message on stderr where a guessed number or a wrong point used to go out.

A test should pin down `command 8x`, `command abc`, an empty argument and a number too long for `long`, each expecting 2 and no effect in the program. For `menu` it should cover 100 with -5 and 300000 with 10 as refusals, and an ordinary point as a success. Such a test should have the controller running, because the exit code for a missing instance probably takes precedence over these checks.

@@ -7,12 +7,30 @@
 // Exits 0 when the controller answered, 1 when none runs, 2 on bad arguments.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "app/window_messages.h"
+
+// Reads the whole of `text` as a decimal number. Otherwise says on stderr what is wrong with the
+// argument called `name` and returns false.
+static bool ParseNumber(const char* name, const char* text, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s must be a whole number, not '%s'\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "%s is out of range: %s\n", name, text);
+    return false;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -29,11 +47,24 @@
   if (std::strcmp(argv[1], "ping") == 0) {
     sent = SendMessageTimeoutA(controller, UM_PING, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer) != 0;
   } else if (std::strcmp(argv[1], "command") == 0 && argc == 3) {
-    const long code = std::strtol(argv[2], nullptr, 10);
+    long code = 0;
+    if (!ParseNumber("N", argv[2], code)) {
+      return 2;
+    }
     sent = SendMessageTimeoutA(controller, UM_COMMAND, static_cast<WPARAM>(code), code, SMTO_ABORTIFHUNG, 30000,
                                &answer) != 0;
   } else if (std::strcmp(argv[1], "menu") == 0 && argc == 4) {
-    const long at = std::strtol(argv[2], nullptr, 10) * 9999 + std::strtol(argv[3], nullptr, 10);
+    long x = 0;
+    long y = 0;
+    if (!ParseNumber("X", argv[2], x) || !ParseNumber("Y", argv[3], y)) {
+      return 2;
+    }
+    // The controller divides the point out of 32 bits again; send only what it gets back unchanged.
+    const long at = static_cast<long>(static_cast<long long>(x) * 9999 + y);
+    if (at / 9999 != x || at % 9999 != y) {
+      std::fprintf(stderr, "the menu message cannot carry the point (%ld, %ld)\n", x, y);
+      return 2;
+    }
     sent = SendMessageTimeoutA(controller, UM_COMMAND, 12, at, SMTO_ABORTIFHUNG, 600000, &answer) != 0;
   } else if (std::strcmp(argv[1], "options") == 0) {
     sent = SendMessageTimeoutA(controller, UM_OPTIONS, 0, 0, SMTO_ABORTIFHUNG, 600000, &answer) != 0;
